Two AudioConverter tests cannot tell one packet from another. The 20 ms splitting test writes a flat packet, so a converter that repeats, swaps or skips part of the 60 ms input still passes. The full-ring test only counts the packets left, and that count is the same whether the chain is read from or stopped, so it does not show that the waiting packet is the one that went in or was dropped. Both tests should pin down which audio comes out and in what order, because lost or reordered audio is the fault they exist to catch.

The 20 ms test writes one 60 ms packet in which every float is 0.5f, then reads packets until the ring is empty and compares the first and last float of each with 0.5f. Since the whole input is flat, those comparisons hold for any piece of it in any position. Together with the packet count, the test shows that three packets arrive and that their ends hold 0.5f, but not that they are the three consecutive parts of what went in.

The full-ring test has the same weakness in another form. Its filling packets all hold 1.0f and the waiting packet holds 2.0f, yet nothing reads those values back. ReadyPackets drains the ring and returns only a count, which is compared with room in both runs. When one packet is read, room - 1 packets stay and the waiting one joins them, which makes room. When the chain stops, the original packets stay and the waiting one is dropped, which also makes room. The comment above the check states what happened to the waiting packet, but the check does not establish it.

A concrete case for the stop run: suppose room is 49 and the stop wrongly throws out the oldest packet to let the waiting one in. The ring then holds 48 packets of 1.0f and one of 2.0f, ReadyPackets returns 49, and the test passes. If the packets are instead numbered by their fill value, 0 to 48 for the first ones and 49 for the waiting one, the faulty ring gives 1 to 49 while the stop run expects 0 to 48, so the comparison fails.

So the drain helper should return the first float of each packet, oldest first, instead of a count. Comparing the whole vector with the expected one checks number, identity and order at once, and the old check on the count remains inside it because the expected vector has exactly room elements. After one read, packet 0 is gone and the waiting packet stands last, so 1 to room is expected; after the stop it is 0 to room - 1. I could keep the count and look only at the last packet, but that would miss a lost or repeated packet further forward. One float per packet is enough here, because Write still gives these packets a single level throughout.

For the splitting test a level per packet is not enough, since the question is where inside the input each output packet begins. I let Write take an optional step that defaults to 0, so calls that pass only a value and a length still produce flat packets. With a start of 0.5f and a step of 1/16384, the 5760 floats rise from 0.5 to about 0.8515. Each of these values is a multiple of 1/16384 below 1, so a float holds it exactly, and the input stays within the usual range for float audio.

Each output packet has 1920 floats, so the first should start at 0.5, the second at 0.6171875 and the third at 0.734375. If a converter delivered the first 960 frames three times, the present checks would see 0.5f at both ends of every packet and pass. With the ramp, the second packet would start at 0.5 where 0.6171875 is expected, and the test would fail on that float.

I compare every float of a packet rather than its two ends, because a swapped left and right channel or a disturbed middle is then caught as well. An ASSERT suits the loop better than an EXPECT, since a misplaced packet would otherwise print up to 1920 failures. I keep the tolerant float comparison that the test uses now, because the point is which sample arrives, not whether the conversion is exact to the last bit.

The expectations rest on the ring handing packets out in the order in which they went in, which is what a ring between one producer and one consumer is for. The sleep, the stop, the wait for the writer and the join in the full-ring test need no change, because only the contents of the packets and the final check are too weak.

@@ -39,8 +39,9 @@
         // Coupling needs the link made just before it, so these two calls keep this order.
         converter.CoupleToPredecessor();
     }
-    // Writes one packet filled with value; returns the buffer it was written into.
-    unsigned char* Write(float value, size_t samples)
+    // Writes one packet that starts at value and rises by step from each float to the next; the
+    // default step gives a flat packet. Returns the buffer it was written into.
+    unsigned char* Write(float value, size_t samples, float step = 0.0f)
     {
         unsigned char** slot = source.BeginWrite();
         // BeginWrite gives null when the source ring has no free slot, so a failed write shows up
@@ -52,20 +53,21 @@
         // samples counts every float in the packet, so 2880 stereo frames are 5760 values.
         auto* samplesOut = reinterpret_cast<float*>(buffer);
         for (size_t i = 0; i < samples; ++i)
-            samplesOut[i] = value;
+            samplesOut[i] = value + step * static_cast<float>(i);
         source.EndWrite();
         return buffer;
     }
-    // Draining the ring to count it leaves it empty, so a second call straight after returns 0.
-    int ReadyPackets()
+    // Returns the first float of each packet in the converter's ring, oldest first. This leaves
+    // the ring empty, so a second call straight after returns an empty vector.
+    std::vector<float> DrainFirstValues()
     {
-        int n = 0;
+        std::vector<float> values;
         RotatingFixedBuffers& ring = converter.GetBuffers();
-        while (ring.BeginRead()) {
-            ++n;
+        while (unsigned char** slot = ring.BeginRead()) {
+            values.push_back(*reinterpret_cast<float const*>(*slot));
             ring.EndRead();
         }
-        return n;
+        return values;
     }
     Source source;
     AudioPushConverter converter;
@@ -135,15 +137,19 @@
                               StereoInterleaved, 48000.0, 20.0)
                   .GetItem(),
               nullptr);
-    chain.Write(0.5f, 2880 * 2);
+    // A ramp gives each float of the input a value of its own, so a repeated, swapped or skipped
+    // part shows. With this step every value is exact in a float and stays below 1.
+    float const step = 1.0f / 16384;
+    chain.Write(0.5f, 2880 * 2, step);
     RotatingFixedBuffers& ring = chain.converter.GetBuffers();
     int packets = 0;
     while (unsigned char** out = ring.BeginRead()) {
         auto const* samples = reinterpret_cast<float const*>(*out);
-        EXPECT_FLOAT_EQ(samples[0], 0.5f);
-        // Index 1919 is the last value of a 960-frame stereo packet, so both ends of the first
-        // output packet are checked.
-        EXPECT_FLOAT_EQ(samples[960 * 2 - 1], 0.5f);
+        // A 960-frame stereo packet has 1920 floats and goes on where the one before it ended.
+        for (int i = 0; i < 960 * 2; ++i) {
+            ASSERT_FLOAT_EQ(samples[i], 0.5f + step * static_cast<float>(960 * 2 * packets + i))
+                << "packet " << packets << ", float " << i;
+        }
         ring.EndRead();
         ++packets;
     }
@@ -177,11 +183,12 @@
         // The test treats the converter's ring as full once it holds one packet fewer than its
         // buffer count.
         int const room = chain.converter.GetBuffers().BufferCount() - 1;
+        // Each packet is filled with its own number; the one that has to wait is number room.
         for (int i = 0; i < room; ++i)
-            chain.Write(1.0f, 960);
+            chain.Write(static_cast<float>(i), 960);
         std::atomic<bool> written{false};
         std::thread writer([&] {
-            chain.Write(2.0f, 960);
+            chain.Write(static_cast<float>(room), 960);
             written = true;
         });
         // The packet waits: the writer does not come back while the ring stays full.
@@ -200,7 +207,11 @@
         // at once.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return written.load(); }, std::chrono::seconds(20))) << stop;
         writer.join();
-        // With room made the waiting packet went in; with the stop it was dropped.
-        EXPECT_EQ(chain.ReadyPackets(), room) << stop;
-    }
-}
+        // With room made, packet 0 was read and the waiting packet went in last: 1 to room are
+        // left. With the stop the waiting packet was dropped: 0 to room - 1 are left.
+        std::vector<float> expected;
+        for (int i = 0; i < room; ++i)
+            expected.push_back(static_cast<float>(stop ? i : i + 1));
+        EXPECT_EQ(chain.DrainFirstValues(), expected) << stop;
+    }
+}
